The contour edit tests say too little about arcs. When the slot is given a new start vertex, its test does not check the centre of the left half circle, nor that the vertex after it is still straight. The circles that break and start-at-nearest must pass by are checked only for being visible or for their vertex count, so a circle that lost its arc would go unnoticed. We want these three tests to compare positions and arc data together, vertex by vertex, without giving up any check they make today.

Points copies only the positions out of a contour, and its comment sends tests that care about arcs to the vertex list. So each such test picks its own indices and fields by hand, and whatever it does not pick goes unchecked. That matters in this file because arc data belongs to the vertex where the segment ends, and an edit that reorders vertices can get every position right while putting an arc in the wrong place.

The slot test shows the gap. It checks the positions of all five vertices, the sense of vertices 3, 5 and 2, and then the sense and centre of vertices 1 and 5. It never reads the centre of vertex 3, and it never reads vertex 4's arc data at all. Suppose the rebuilt slot had the counter-clockwise sense at vertex 3 but the centre (4, 1) of the other half circle. The present lines accept that, although the half circle from (0, 2) to (0, 0) has its centre at (0, 1). An arc sense left by mistake on vertex 4 at (4, 0) would pass too.

The circles are checked even less. In the break test the circle only has to be visible, and in the start test it only has to have two vertices. The circle built with Circle(20, 0, 1) is two vertices at (21, 0), the second carrying a counter-clockwise arc around (20, 0). If that arc turned into a straight segment, the contour would still have two vertices and the present check would pass, yet nothing would be left of the circle.

I want one helper that takes the whole expected contour as DVPolyVertex values, because that type already pairs a point with the arc data of the segment ending there. Its constructor takes x, y and an optional arc, so a straight vertex stays as short as {0, 2} and only arc vertices need a TArcData. I considered overloading ExpectPoints, but a braced list of plain pairs such as {{0, 0}, {1, 0}} would then fit both a vector of points and a vector of vertices, and the existing calls would become ambiguous. A separate name, ExpectVertices, avoids that and leaves the straight-contour tests as they are.

The helper keeps the size check first, for the same reason as ExpectPoints: the loop indexes the expected list. Positions keep the 1e-12 tolerance. The slot test compares the sense and the centre with EXPECT_EQ today, so the helper does the same and nothing becomes looser. The vertex list counts from 1 and the expected vector from 0, so the loop runs on the list's numbering and prints that number on a failure, which matches how the comments here count vertices.

For a vertex expected to be straight I compare the sense and skip the centre. A straight segment has no centre, so a value there would say nothing about the shape. An arc found where a straight vertex is expected still fails on its sense. That is what catches a stray arc at vertex 4.

With the helper, the slot's expectation becomes one list: (4, 2) with its arc around (4, 1), (0, 2) straight, (0, 0) with the arc around (0, 1), (4, 0) straight, and (4, 2) with its arc again. This covers each sense and centre read now and adds the two missing ones. The wrong centre (4, 1) at vertex 3 now fails, since 4 is compared with 0. For the circle in the break test the list is (6, 0) twice, with the second vertex turning around (5, 0), and the visibility check stays beside it.

These expectations should hold with the program as it stands. Start at nearest is meant to leave two-vertex contours alone, and breaking is meant to skip full circles. I leave reversal of arcs out: how the cutter treats the sense and the first vertex there still has to be checked before a test states it. The comment on Points also has to change, because it would otherwise keep sending readers to the vertex list.

@@ -16,7 +16,7 @@
 class JobContourEditsTest : public JobCanvasTest {
  protected:
   // Copies the positions only, so a comparison of points says nothing about arcs; tests that care
-  // about arcs read them from the vertex list.
+  // about arcs use ExpectVertices.
   static std::vector<TPoint2d> Points(const Handle(DVDrill)& d) {
     std::vector<TPoint2d> out;
     for (const DVPolyVertex& v : d->m_seqVertex) out.push_back(v.pt);
@@ -30,6 +30,22 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << i;
       EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << i;
+    }
+  }
+  // Compares the arc data as well as the positions, so an arc that is lost or ends up on the wrong
+  // vertex fails here. A vertex given without an arc must be straight; its centre means nothing and
+  // is not compared. The number printed on a failure is the vertex's place in the list, from 1.
+  static void ExpectVertices(const Handle(DVDrill)& d, const std::vector<DVPolyVertex>& expected) {
+    const DVVertexList& got = d->m_seqVertex;
+    ASSERT_EQ(got.Length(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= got.Length(); ++i) {
+      const DVPolyVertex& want = expected[i - 1];
+      EXPECT_NEAR(got.Point(i).x, want.pt.x, 1e-12) << i;
+      EXPECT_NEAR(got.Point(i).y, want.pt.y, 1e-12) << i;
+      EXPECT_EQ(got.Arc(i).nSense, want.arc.nSense) << i;
+      if (!want.IsArc()) continue;
+      EXPECT_EQ(got.Arc(i).fCx, want.arc.fCx) << i;
+      EXPECT_EQ(got.Arc(i).fCy, want.arc.fCy) << i;
     }
   }
   // Builds a contour of straight segments that is not yet part of the job; the caller passes it to
@@ -82,6 +98,7 @@
   EXPECT_EQ(ImageContours(), 5) << "the circle and the four sides";
   EXPECT_FALSE(IsDrillVisible(*square)) << "the square's entity is erased";
   EXPECT_TRUE(IsDrillVisible(*circle));
+  ExpectVertices(circle, {{6, 0}, {6, 0, TArcData{SENSE_CCW, 5, 0}}});
   int sides = 0;
   for (const Handle(GxEntity)& e : doc->m_jobData.GetCurrentImage()->GetCurrentLayer()->m_seqDrill) {
     Handle(DVDrill) d = Handle(DVDrill)::DownCast(e);
@@ -143,7 +160,7 @@
   // The edit erases the old entity and draws a new one, so the handle is read again here to show
   // that the new entity is tied to process layer 10.
   EXPECT_EQ(gxPropGetHandle(square->m_hEntity, 5020), app->LayerTable().FindProcessLayer(10)->hEngineLayer);
-  EXPECT_EQ(circle->m_seqVertex.Length(), 2);
+  ExpectVertices(circle, {{21, 0}, {21, 0, TArcData{SENSE_CCW, 20, 0}}});
   ExpectPoints(open, {{5, 0}, {7, 0}, {7, 2}});
   EXPECT_EQ(SelectionCount(Block()), 0);
 }
@@ -165,16 +182,13 @@
   context->state.fLastX = 4;
   context->state.fLastY = 2;
   ASSERT_EQ(StartAtNearestVertex(*context), 1);
-  ExpectPoints(slot, {{4, 2}, {0, 2}, {0, 0}, {4, 0}, {4, 2}});
-  EXPECT_EQ(slot->m_seqVertex.Arc(3).nSense, SENSE_CCW) << "the left half circle still ends at (0, 0)";
-  EXPECT_EQ(slot->m_seqVertex.Arc(5).nSense, SENSE_CCW) << "the right one now closes the contour";
-  EXPECT_EQ(slot->m_seqVertex.Arc(2).nSense, SENSE_LINE);
-  // The new first vertex keeps old vertex k's arc data as well, centre and all.
-  for (int i : {1, 5}) {
-    EXPECT_EQ(slot->m_seqVertex.Arc(i).nSense, SENSE_CCW) << i;
-    EXPECT_EQ(slot->m_seqVertex.Arc(i).fCx, 4) << i;
-    EXPECT_EQ(slot->m_seqVertex.Arc(i).fCy, 1) << i;
-  }
+  // The left half circle still ends at (0, 0) and the right one now closes the contour. The new
+  // first vertex keeps old vertex 3's arc data as well, centre and all.
+  ExpectVertices(slot, {{4, 2, TArcData{SENSE_CCW, 4, 1}},
+                        {0, 2},
+                        {0, 0, TArcData{SENSE_CCW, 0, 1}},
+                        {4, 0},
+                        {4, 2, TArcData{SENSE_CCW, 4, 1}}});
 }
 
 TEST_F(JobContourEditsTest, ReverseTurnsTheSelectedContoursRound) {
